The text form of a payment's fields goes wrong for some values. A negative amount gets wrong cents, and one between zero and minus one euro loses its sign as well. A due date in a year below 1000 has fewer than four year digits, although the form is yyyy-mm-dd. Both should read correctly, because people and programs read these texts. Other amounts and dates should read as they do today.

`kentanArvo` builds the amount from two parts: `*m.sentit / 100` for the euros, and `100 + *m.sentit % 100` without its first character for the cents. This works while the remainder lies between 0 and 99. In C++ the remainder of a negative number is zero or negative, so the sum falls below 100 and the cut takes away a digit that matters. For -525 the euros are -5 and the remainder is -25. The sum is 75, which `to_string` writes as "75"; `substr(1)` then leaves only "5", and the result is "-5.5". For -5 the quotient is 0, so the minus sign is lost, and the sum 95 leaves "5", which gives "0.5".

The due date has a smaller flaw of the same sort. The month and day are padded to two digits, but the year goes through a plain `to_string`. Year 26, month 1, day 31 therefore gives "26-01-31", while the header describes the form as yyyy-mm-dd. The bank barcode always adds 2000 to its two year digits, so such a year can probably come only from a copy that writes the year out, for example a mistyped QR code. `sentit` is a signed 64-bit value, and a negative one would most likely come from a credit note. I have not confirmed either source, but the types allow both values and the function should write them properly.

I want one small helper, `nollinTaytetty`, that writes a non-negative number with leading zeros up to a given width and leaves a longer number whole. The cents, month and day use width 2 and the year uses width 4. Stretching the existing trick by adding 10000 for the year would drop a digit from any year of five digits, and it would still need separate care for negative cents. For the amount I take the sign first and multiply the quotient and the remainder by it separately. Negating the whole amount would be shorter, but it overflows for the smallest 64-bit value, whereas the two parts after the division are always safe to negate.

With the new lines -525 gives "-5.25" and -5 gives "-0.05". Five cents still gives "0.05", 150000 still gives "1500.00", and -500 gives "-5.00". The date with year 26 becomes "0026-01-31", and a date in 2026 reads as before. A missing amount or date still gives "". The JSON output and the page rules take their texts from `kentanArvo`, so they pick up the corrected forms without any change of their own.

A test should pin -525, -5 and -500 next to the existing five-cent case, because together they cover the cents, the lost sign and a remainder of zero. One date with a year below 1000 and one ordinary date cover the year's width. It is also worth checking that two negative amounts with different cents count as different: today -525 and -515 both end in a single "5" and give the same text "-5.5", so a comparison of these texts would probably miss the difference.

@@ -31,6 +31,12 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A non-negative number with zeros in front up to the width; a longer number stays whole.
+std::string nollinTaytetty(std::int64_t n, std::size_t leveys) {
+  const std::string t = std::to_string(n);
+  return t.size() < leveys ? std::string(leveys - t.size(), '0') + t : t;
 }
 
 // A domestic account's machine form as the IBAN it is: FI, the check digits
@@ -113,18 +119,21 @@
       if (!m.sentit) {
         return {};
       }
-      // Adding 100 keeps two digits. Five cents gives "105", whose tail "05" makes "0.05"; 150000
-      // gives "1500.00".
-      const std::string sentit = std::to_string(100 + *m.sentit % 100).substr(1);
-      return std::to_string(*m.sentit / 100) + "." + sentit;
+      // The sign is written once in front, and the euros and the cents follow without it. 5 gives
+      // "0.05", 150000 gives "1500.00", -525 gives "-5.25" and -5 gives "-0.05".
+      const std::int64_t merkki = *m.sentit < 0 ? -1 : 1;
+      const std::string eurot = std::to_string(merkki * (*m.sentit / 100));
+      const std::string sentit = nollinTaytetty(merkki * (*m.sentit % 100), 2);
+      return (merkki < 0 ? "-" : "") + eurot + "." + sentit;
     }
     case Maksukentta::Erapaiva: {
       if (!m.eraPaiva) {
         return {};
       }
-      const auto kaksi = [](int n) { return std::to_string(100 + n).substr(1); };
-      return std::to_string(m.eraPaiva->vuosi) + "-" + kaksi(m.eraPaiva->kuukausi) + "-" +
-             kaksi(m.eraPaiva->paiva);
+      // The year has four digits too: year 26 gives "0026".
+      return nollinTaytetty(m.eraPaiva->vuosi, 4) + "-" +
+             nollinTaytetty(m.eraPaiva->kuukausi, 2) + "-" +
+             nollinTaytetty(m.eraPaiva->paiva, 2);
     }
   }
   return {};
